When TrackingClient refuses a request because of a bad argument, the error line that names the operation is written only after the failed system check has been reported. The default check handler ends the process, so that line is lost. SendTags also refuses an empty batch without writing any error line of its own, even when a check hook lets the process continue.

Each refused argument should leave its error line in the event log before the check is reported. The check texts, the source location of the refusing operation and the false return should stay as they are.

The three request operations refuse a bad argument in the same way. They test it, raise VX_SYSTEMCHECK_TEXT with a false condition, write a TrackingLog line at EventLog::Error and return false. The order of the middle two steps is the problem. SystemCheck.h says that a failed check runs the installed hook or, when there is none, the default handler, which logs and ends the process with exit status 1. With the default handler, control never comes back from the macro, so the TrackingLog call after it does not run.

What gets lost is the useful part of the message. The check text for a null context is "pContext!=NULL" in SendUserInfo, in GetConfiguration and in SendTags alike, so the text alone does not say which operation was refused. The line that does say so, for example "TrackingClient::GetConfiguration: context cannot be null", is the one that never gets out. Someone reading the event log afterwards has to work back from a file and line number.

The empty batch in SendTags has a related gap. The check is raised with "TrackingClient::SendTags: tagDataList cannot be empty", and then the function returns false with no TrackingLog call at all. If a hook is installed and returns, the caller gets false and this client leaves nothing in the event log. The comment at the top promises that an error is logged when a request was not sent, so this path breaks the file's own contract.

Take SendTags with a null context and one tag, and no hook installed. Under the present lines the macro reports "pContext!=NULL" and the process ends, so "TrackingClient::SendTags: context cannot be null" is not written. Under the new lines that sentence goes to the event log first, provided the log exists and admits the Error level, and then the same check is reported and the process ends as before.

Now take SendTags with a valid context and an empty list, with a hook installed that returns. Today the hook sees the tagDataList text, the function returns false and TrackingLog is not called. With the change, TrackingLog writes "TrackingClient::SendTags: tagDataList cannot be empty" at Error level, the hook then sees the same text, and the function still returns false. The context is still not touched on this path, so the remark that a caller must not wait on it remains true and stays.

The smallest repair would be to swap the two statements at each site and write one more log call for the empty batch. That works, but the order matters for a reason that is not obvious at the call site, and the wrong order already appears four times. I prefer one file-local function, RefuseRequest, which logs, reports the check and answers false. The reason for the order then has a single place to be explained, and a later argument check picks up the right order by using it.

The cost of a shared function is the source location. If it used VX_SYSTEMCHECK_TEXT itself, every report would carry the line of the helper, and that would take away the one thing that tells the null-context reports apart today. So each call passes its own __LINE__, and the helper calls EalCheckEnabled and SystemCheckFailed directly, with the same module tag and the same arguments that the macro expands to. The file name is right without help, because the helper sits in the same source file.

I also consider dropping the system checks and relying on the error line and the false return. That would change what a misuse does, since a process that stops today would carry on. A hook would also no longer hear about the misuse. The checks are there on purpose, so I keep their texts and the filter question, and only what happens before them changes. When the filter answers no, the function still logs and returns false, as the null-argument paths do now.

The order of the tests inside each operation also stays. SendUserInfo looks at the context before the record, and SendTags looks at the context before the batch, so a call that is wrong in both ways is still refused for its context alone. Valid calls pass the same conditions and go on to the same code. The existing proxy test expects false from SendTags for a null context and for an empty batch. It probably runs with a hook installed, because the default handler would end the test process, and both calls still answer false there.

A test for this should install a hook that looks at the captured event log at the moment it is called, since a look after the return would not reveal the order. For a null context in each operation, and for a null record in SendUserInfo, the error line should already be present when the hook runs. For the empty batch it should find the tagDataList line there too. The test should also pin that the hook is called once per refusal, that it gets the unchanged check text, and that the operation answers false when the hook returns.

@@ -1,6 +1,9 @@
 /*
  * Checks the arguments of each tracking request, hands it to the owned protocol object and logs an
- * error when it was not sent. A true return means only that the request went out: the answer is
+ * error when it was not sent. When an argument is refused, the error is logged before the failed
+ * check is reported, since that report may end the process.
+ *
+ * A true return means only that the request went out: the answer is
  * written later through the pointers given, and the caller follows it on its context. Those
  * targets and the context must therefore stay alive until the call has ended. TrackingClientProxy
  * works this way, with its own members as targets.
@@ -13,6 +16,23 @@
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
 namespace Vexmar {
+
+namespace {
+
+// Refuses a request for one of its arguments; always answers false, for the operation to return.
+// The error line goes first: the default check handler ends the process, so a line written after
+// the report would be lost. The check is reported by hand rather than through the macro, so that
+// it names iLine, the line of the refusing operation, and not a line in here.
+bool RefuseRequest(const qChar* szCheck, const qChar* szError, qInt iLine)
+{
+    TrackingLog(EventLog::Error, szError);
+    if (EalCheckEnabled(kSdkModuleTag, szCheck, __FILE__, iLine))
+        SystemCheckFailed(szCheck, __FILE__, iLine);
+    // Reached when the check is filtered out or a hook let the process go on.
+    return false;
+}
+
+} // namespace
 
 TrackingClient::TrackingClient() : ServiceClient(kKind), m_pProtocol(new TrackingProtocol3ProtocolClient())
 {
@@ -39,16 +59,10 @@
              << " machineID: " << pUserInfo->m_machineId;
         TraceLine(line);
     }
-    if (pContext == nullptr) {
-        VX_SYSTEMCHECK_TEXT(false, "pContext!=NULL");
-        TrackingLog(EventLog::Error, "TrackingClient::SendUserInfo: context cannot be null");
-        return false;
-    }
-    if (pUserInfo == nullptr) {
-        VX_SYSTEMCHECK_TEXT(false, "userInfo!=NULL");
-        TrackingLog(EventLog::Error, "TrackingClient::SendUserInfo: userInfo cannot be null");
-        return false;
-    }
+    if (pContext == nullptr)
+        return RefuseRequest("pContext!=NULL", "TrackingClient::SendUserInfo: context cannot be null", __LINE__);
+    if (pUserInfo == nullptr)
+        return RefuseRequest("userInfo!=NULL", "TrackingClient::SendUserInfo: userInfo cannot be null", __LINE__);
     // The answer's record replaces the one sent: a copy travels, the caller's record is the target.
     const TrackingInformation oSent = *pUserInfo;
     if (!m_pProtocol->SendUserInfo(pContext, oSent, uiElapsedMs, pUserInfo, puiSessionId)) {
@@ -60,11 +74,8 @@
 
 bool TrackingClient::GetConfiguration(ProtocolCallContext* pContext, std::list<String>* plstTags)
 {
-    if (pContext == nullptr) {
-        VX_SYSTEMCHECK_TEXT(false, "pContext!=NULL");
-        TrackingLog(EventLog::Error, "TrackingClient::GetConfiguration: context cannot be null");
-        return false;
-    }
+    if (pContext == nullptr)
+        return RefuseRequest("pContext!=NULL", "TrackingClient::GetConfiguration: context cannot be null", __LINE__);
     if (!m_pProtocol->GetConfiguration(pContext, plstTags)) {
         TrackingLog(EventLog::Error, "TrackingClient::CallGetConfiguration not sent!");
         return false;
@@ -75,16 +86,14 @@
 bool TrackingClient::SendTags(ProtocolCallContext* pContext, const std::list<TrackingTagData*>& lstTags)
 {
     TrackingTrace("TrackingClient::SendTags()");
-    if (pContext == nullptr) {
-        VX_SYSTEMCHECK_TEXT(false, "pContext!=NULL");
-        TrackingLog(EventLog::Error, "TrackingClient::SendTags: context cannot be null");
-        return false;
+    if (pContext == nullptr)
+        return RefuseRequest("pContext!=NULL", "TrackingClient::SendTags: context cannot be null", __LINE__);
+    // An empty batch is refused without touching the context, so a caller must not wait on that
+    // context for an outcome. The check's text names the operation already and serves as the error.
+    if (lstTags.empty()) {
+        const qChar* const szEmpty = "TrackingClient::SendTags: tagDataList cannot be empty";
+        return RefuseRequest(szEmpty, szEmpty, __LINE__);
     }
-    VX_SYSTEMCHECK_TEXT(!lstTags.empty(), "TrackingClient::SendTags: tagDataList cannot be empty");
-    // An empty batch is refused without touching the context, so a caller must not wait on that
-    // context for an outcome.
-    if (lstTags.empty())
-        return false;
     // The protocol call takes a list of values, so the tags are copied in list order. Each pointer
     // in the batch must be non-null, since it is dereferenced without a test.
     std::list<TrackingTagData> lstValues;
